The platform tests cover a held axis only where both bounds are 0 and the direction flag is false. Also pin down that equal bounds other than 0 hold an axis, and that a true flag does not set a held axis moving, so that a regression is caught.

An axis of a moving platform is meant to stay still when its lower and upper bounds are equal. The test for a platform without bounds places it with `Moving(10, 0, 20, 0, 0)`, so its Z bounds are both 0, and it leaves the direction flags alone. `ObjRec` starts them as false. An update that treats 0 as the mark of a held axis, or that still lets a true flag add a step, could therefore pass that test.

Neither input is far-fetched. `AddObjA` takes any pair of bounds and documents equal ones as holding the axis, so a level may well pass 50 and 50. The flags survive in a reused slot, which is why the platform in the test just before the new one goes to `150 + 3.6f`. A held axis can therefore start with a true flag simply because of what an earlier level placed there.

I put the true-flag case into the existing test, ahead of the mesh being moved by hand, and then set the flags back to false so that the rest of the test runs as it does today. For the platform at X 10 and Z 20, the true flags must leave both values as they are, whereas a wrongly applied step of 3.6 would give 13.6 and 23.6. The non-zero bounds need a test of their own, because `Moving` has no parameters for the X and Y bounds. That test calls `AddObjA` directly.

In the new test all three axes sit at 150. X is held by 50 and 50, Y by 250 and 250, and Z travels between 100 and 200. One pair lies below the position and the other above it, so a platform drawn towards its bounds shows up in either direction. With false flags Z must reach 146.4, and with true flags 153.6, while X and Y stay at exactly 150. Checking Z in the same update matters, because otherwise an update that moves nothing at all would pass. I compare X and Y exactly, since a held axis involves no arithmetic that could round, and Z with the usual float tolerance.

@@ -115,6 +115,12 @@
 
 TEST_F(PlatformTest, APlatformWithoutBoundsStaysButIsRepositioned) {
     ObjRec& p = Moving(10, 0, 20, 0, 0);
+    // A reused slot can bring true flags along; they must not set a held axis moving.
+    p.XUp = p.YUp = p.ZUp = true;
+    PlosinyPosun(g);
+    EXPECT_EQ(p.X, 10);
+    EXPECT_EQ(p.Z, 20);
+    p.XUp = p.YUp = p.ZUp = false;
     g.MeshBuilder.SelectMesh(g.Handles.meshA[0]);
     // The mesh is moved away by hand, so finding it back at 10 and 20 proves that its position is
     // written from the record even when the platform does not travel.
@@ -134,6 +140,22 @@
     ObjRec& p = Moving(0, 0, 150, 100, 200);
     PlosinyPosun(g);
     EXPECT_FLOAT_EQ(p.Z, 150 + 3.6f);
+}
+
+// Equal bounds hold an axis whatever their value, even when the platform is not at them: X is held
+// by bounds below its position, Y by bounds above it, while Z travels.
+TEST_F(PlatformTest, EqualBoundsOtherThanZeroHoldAnAxisWhileAnotherTravels) {
+    AddObjA(g, 150, 150, 150, "Pstred", "level2", "white", 50, 50, 250, 250, 100, 200);
+    FinishLevel(g);
+    ObjRec& p = g.ObjA[g.LastA];
+    for (bool up : {false, true}) {
+        p.X = p.Y = p.Z = 150;
+        p.XUp = p.YUp = p.ZUp = up;
+        PlosinyPosun(g);
+        EXPECT_EQ(p.X, 150) << "up = " << up;
+        EXPECT_EQ(p.Y, 150) << "up = " << up;
+        EXPECT_FLOAT_EQ(p.Z, up ? 150 + 3.6f : 150 - 3.6f);
+    }
 }
 
 // Nahor and Nadol each carry the alien by half a platform step, 1.8 times dt, and together they
